The capacitor test's check that the ammeter's current exceeds the load's also passes when the program reports no load current at all, or one far too small. The noise test expects frequency and power factor to be null, but nothing shows that they are numbers once there is a signal. Make the capacitor test fail in those cases, so that a lost or permanently null reading is noticed. The existing expectations must stay as strict as they are.

The ammeter check in the capacitor test compares `CurrentMilliamps` with 1.005 times `LoadCurrentMilliamps`, and both go through `toDouble()`. That call returns 0 for a missing or null JSON value. If the program stops writing `LoadCurrentMilliamps`, the right side becomes 0 and any positive shunt current satisfies `EXPECT_GT`. The check is meant to prove that the divider's share is in the ammeter's current, yet it passes when there is nothing to compare with.

The missing upper bound is the other half of the same problem. Suppose `CurrentMilliamps` is 0.500. Today a `LoadCurrentMilliamps` of 0.494 passes, since 1.005 times that is about 0.496, but so do 0.250 and an absent value. The comment on the impedance gives about 8020 ohm for the load and 7922 ohm with the divider across it, so at the same voltage the shunt carries about 1.2 % more than the load. With an upper factor of 1.02, the value 0.494 still passes because its limit is about 0.504, whereas 0.250 gives a limit of 0.255 and fails. An absent load current fails both the new check for a positive value and the upper bound.

The noise test has a related gap. `isNull()` is false for an undefined value, so a misspelt or missing key already fails there. However, a program that always writes null for `FrequencyHz` or `PowerFactor` satisfies that loop, signal or not. The capacitor checks beside the ammeter's one cover impedance, phase and power, which leaves these two readings without a counterpart. I want the same four keys to be numbers in the capacitor run and null in the noise run, so both tests should take them from one list. Two separate lists could drift apart, and a key added to one of them would lose its counterpart.

Being a number is a weak requirement by itself, so I also pin values where the circuit determines them. The reactance of 7958 ohm for 1 uF corresponds to 20 Hz, so `FrequencyHz` should be within 0.2 of 20. For the power factor, the cosine of 82.84 degrees is about 0.125, and with the divider included it is about 0.2. The program probably reports the load's own figure, but these lines do not establish that. I therefore only require a value above 0 and below 0.25, which both readings satisfy and which a null, a zero or a resistive 1 does not.

I considered only asserting that `LoadCurrentMilliamps` is present. That would catch the missing key but would still accept a load current of half the right size. A tight tolerance around 1.0124 would be stricter, but it would rest on impedances rounded in a comment and on measured currents. The range from 1.005 to 1.02 keeps the existing lower limit and leaves room on both sides of the expected ratio.

The runs themselves keep their arguments, and the four null expectations in the noise test remain. What still has to be checked is that the bench run meets the new frequency, power factor and upper current limits, which I expect from the circuit's values.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The readings that need a signal: numbers with one, null without.
+constexpr const char* kSignalReadings[] = {"FrequencyHz", "PhaseDegrees", "ImpedanceOhms", "PowerFactor"};
 
 TEST(LoadValues, ACapacitorAt20HzReadsTheLoadAndTheTitleItsPhase) {
     QTemporaryDir dir;
@@ -26,8 +29,22 @@
     EXPECT_NEAR(circuit["ImpedanceOhms"].toDouble() / 8020.3, 1, 0.005) << circuit["ImpedanceOhms"].toDouble();
     EXPECT_NEAR(circuit["PhaseDegrees"].toDouble(), -82.84, 0.2);
     EXPECT_NEAR(circuit["PowerMilliwatts"].toDouble() / truth["PowerMilliwatts"].toDouble(), 1, 0.005);
-    // The ammeter's current is the shunt's, the divider's share in it.
-    EXPECT_GT(circuit["CurrentMilliamps"].toDouble(), 1.005 * circuit["LoadCurrentMilliamps"].toDouble());
+    // With a signal each of these is a number; the noise alone leaves them null.
+    for (const char* key : kSignalReadings)
+        EXPECT_TRUE(circuit[key].isDouble()) << key;
+    EXPECT_NEAR(circuit["FrequencyHz"].toDouble(), 20, 0.2);
+    // Mostly reactive: the cosine is 0.125 for the load, 0.2 with the divider across it.
+    const double powerFactor = circuit["PowerFactor"].toDouble();
+    EXPECT_GT(powerFactor, 0);
+    EXPECT_LT(powerFactor, 0.25);
+
+    // The ammeter's current is the shunt's, the divider's share in it:
+    // 8020 ohm against 7922 ohm, so about 1.2 % more than the load's.
+    const double shuntMilliamps = circuit["CurrentMilliamps"].toDouble();
+    const double loadMilliamps = circuit["LoadCurrentMilliamps"].toDouble();
+    EXPECT_GT(loadMilliamps, 0);  // a missing value reads as 0
+    EXPECT_GT(shuntMilliamps, 1.005 * loadMilliamps);
+    EXPECT_LT(shuntMilliamps, 1.02 * loadMilliamps);
 
     const QJsonObject waveform = s["lab"].toObject()["Waveform"].toObject();
     EXPECT_EQ(waveform["PhaseDegrees"].toDouble(), circuit["PhaseDegrees"].toDouble());
@@ -42,7 +59,8 @@
         dir, {"--audio=bench", "--bench-noise", "16", "--do", "track:TrackBar1=0", "--run-for", "1.5"}, &run);
     ASSERT_FALSE(s.isEmpty()) << run.err.constData();
     const QJsonObject circuit = s["circuit"].toObject();
-    for (const char* key : {"FrequencyHz", "PhaseDegrees", "ImpedanceOhms", "PowerFactor"})
+    // Null, and not merely missing: the capacitor's run has numbers under the same keys.
+    for (const char* key : kSignalReadings)
         EXPECT_TRUE(circuit[key].isNull()) << key;
     EXPECT_GT(circuit["CurrentMilliamps"].toDouble(), 0);  // the noise, read as it is
     EXPECT_EQ(s["lab"].toObject()["Waveform"].toObject()["Title"].toString(), QStringLiteral("Žádný signál"));
